Rework how the screen requests are answered. Each handler now picks the reply type by hand and names the request id again at each send, so a mismatched pair compiles and would only show up as a client misreading its reply. The handlers that hand out pixel memory also copy its width, height and pitch field by field, separately from the descriptor they pass. Make a reply's type and id follow from the request, and the dimensions and descriptor come from the same pixel memory. Programs must receive exactly the replies they get today.

Each handler that answers a screen request builds its reply in three loosely connected steps. It declares a reply struct, fills some fields, and then calls `client.Reply` with `Kind(protocol::RequestId::...)` and the struct. `Kind` accepts any `RequestId`, and `Client::Reply` is a template over any message type. The compiler therefore has no opinion on whether the id and the struct belong to each other.

That matters because these pairs are written many times. `GetSurface` names its id three times, and `ScreenChange` and `Screenshot` name theirs twice each. If someone copies the `GetSurface` failure branch into another handler and forgets to change the id, the code builds cleanly. The program on the other end then receives a frame that claims to answer a different request. No pair is wrong today, so this is about removing the opportunity rather than correcting a wrong answer.

The information needed to remove it already exists. Each request type that expects an answer declares `using Reply = ...`, and `DEVICE_REQUESTS` lists every request name. The class declaration of `DeviceServer` already expands that list to declare its handlers, so `name##Request` is known to be valid for each entry. `RequestId` has an enumerator of the same name, and ids are positions in the list. I can expand it once more into a small trait, `IdOfRequest`, that maps a request type to its id.

On top of that trait I want a small class template, `Answer<Request>`. It holds the client, the sequence number and a `Request::Reply`, and it is the only code here that calls `Client::Reply`. A handler names its request type once, and both the struct and the id follow from it. `Kind` then has no remaining use, and since it sits in the anonymous namespace, no other file can depend on it.

The second repetition is the pixel memory. `GetSurface`, the overlay's `Open` and `Screenshot` each copy a width, a height and a pitch into the reply and separately pass a descriptor. These four values describe one `SharedPixels` object, and the receiver maps the descriptor according to the other three. `SendPixels` takes the object and derives all four from it, so a handler cannot describe one buffer and pass another.

`Screenshot` is slightly different, because it takes the width and height from the composed `frame` and only the pitch from `copy`. The copy is created with `frame.width` and `frame.height`, and `SharedPixels` reports the size it was created with. Reading all of them from `copy` therefore gives the same numbers. The row copy that fills the buffer stays as it is.

The overlay handler gains the most. It carries a nullable `buffer` across the whole `switch` so that the single `client.Reply` at the bottom can choose between a descriptor and -1. A reader has to work out that `buffer` is non-null only after a successful `Open`. If each case answers for itself, `Open` ends in `SendPixels`, while `Move` and `Close` end in either `Refuse` or `Send`, and the shared variable disappears. I also take the owner's process id once instead of casting it in every case.

I considered a free function that takes the request and a reply and deduces the id. It would fix the pairing, but each handler would still declare the reply type itself, and `AnswerScreenWaits` has no request object to pass, only a stored sequence number. A class with an explicit template argument serves both situations. Private helper methods on `DeviceServer` would need declarations in its header, and this concern is local to the screen handlers.

Two error replies carry more than an error code, and I must not lose that. A `ScreenChange` with too long a time-out is refused, but the reply still reports `m_presented_frames`. A `Backlight` request with a level above 100 still reports the current level and power. For the first, I fill `frame` before calling `Refuse`, which sends whatever is already in the reply. For the second, I keep setting `error` and fall through to the common end, where the driver state is read.

Take `GetSurface` on a window whose surface is 800 by 480. Under the present lines the reply has `width` 800, `height` 480, `pitch` 3200 and the surface's `generation`, and `surface.pixels->Fd()` goes along with it. Under the new lines `generation` is set first and `SendPixels` fills in 800, 480 and 3200 from the same object and passes its descriptor. For an unknown window, both versions send `ERROR_INVALID_WINDOW_HANDLE` with the other fields at their defaults and -1 as the descriptor.

Now take an overlay `Open` with width 0 and height 240. Today `reply.error` becomes `ERROR_INVALID_PARAMETER`, the `break` leaves the `switch`, and the final call passes -1 because `buffer` is still null. In the new form the same condition returns through `Refuse`, which sends that error with -1. `OpenOverlay` is not reached in either version, so an overlay that is already open is left alone. An unknown operation still goes to `Misbehave` and gets no reply.

Lifetime deserves a check, because `Answer` holds a reference to the client. It is always a local variable in one handler, or in one pass of the loop in `AnswerScreenWaits`, so it never outlives that call. Where `Misbehave` is called after an `Answer` has been constructed, the handler returns at once without touching it. In `Screenshot` the copy is destroyed when the handler returns, as it is now, and `Client` queues a duplicated descriptor, so that remains safe.

In `SurfaceDamage` the order of operations is part of the behaviour. The finished part must be taken while the program is still waiting, so `TakePaint` has to run before the reply is queued. Returning early for a window that is gone turns the `else` into a plain statement, but `TakePaint` still precedes `Send`. The comment that explains this stays directly above the call.

Tests should pin down what a client sees rather than the helper itself. The useful cases are each operation's success and refusal, with the error code, the remaining fields and whether a descriptor arrives. I would give particular attention to the two refusals that still carry state, and to `Open`, where the reply's dimensions should fit the memory behind the descriptor. The pairing of id and reply type needs no run-time test, because a handler no longer chooses the two separately.

@@ -16,7 +16,50 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);  // at most 60 frames a second
-constexpr std::uint16_t Kind(protocol::RequestId id) { return static_cast<std::uint16_t>(id); }
+
+// The id each request type goes by, taken from the protocol's own list of requests.
+template <class Request>
+struct IdOfRequest;
+#define SCREEN_ID_OF_REQUEST(name)                                                           \
+    template <>                                                                              \
+    struct IdOfRequest<protocol::name##Request> {                                            \
+        static constexpr auto value = static_cast<std::uint16_t>(protocol::RequestId::name); \
+    };
+DEVICE_REQUESTS(SCREEN_ID_OF_REQUEST)
+#undef SCREEN_ID_OF_REQUEST
+
+// The answer to one request, sent once. The request's type gives both the reply's type and the
+// id the reply goes out under, so the two always belong together.
+template <class Request>
+class Answer {
+public:
+    Answer(Client& client, std::uint32_t sequence) : m_client(client), m_sequence(sequence) {}
+
+    // The reply while it is being filled in.
+    typename Request::Reply* operator->() { return &m_reply; }
+
+    void Send() { SendWith(-1); }
+    // Sends the device's error code, with whatever else the reply holds already.
+    void Refuse(std::uint32_t error) {
+        m_reply.error = error;
+        SendWith(-1);
+    }
+    // Hands pixel memory to the program: the reply describes the very memory whose descriptor
+    // goes with it.
+    void SendPixels(const SharedPixels& pixels) {
+        m_reply.width = pixels.Width();
+        m_reply.height = pixels.Height();
+        m_reply.pitch = pixels.Pitch();
+        SendWith(pixels.Fd());
+    }
+
+private:
+    void SendWith(int fd) { m_client.Reply(m_sequence, IdOfRequest<Request>::value, m_reply, fd); }
+
+    Client& m_client;
+    std::uint32_t m_sequence;
+    typename Request::Reply m_reply;
+};
 
 std::uint32_t ConfiguredSide(const platform::DeviceConfig& config, const char* key, long fallback) {
     return static_cast<std::uint32_t>(std::clamp(config.GetInt(key, fallback), 16L, 4096L));
@@ -65,11 +108,9 @@
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::ScreenChangeRequest& request) {
     if (request.timeout_ms > protocol::kMaxScreenChangeWaitMs) {
-        protocol::ScreenChangeReply reply;
-        reply.error = ERROR_INVALID_PARAMETER;
-        reply.frame = m_presented_frames;
-        client.Reply(sequence, Kind(protocol::RequestId::ScreenChange), reply);
-        return;
+        Answer<protocol::ScreenChangeRequest> answer(client, sequence);
+        answer->frame = m_presented_frames;
+        return answer.Refuse(ERROR_INVALID_PARAMETER);
     }
     // A thread waits for one reply at a time; a connection with a pile of waits is not a program's.
     constexpr std::size_t kMaxWaitsOfAClient = 16;
@@ -92,9 +133,9 @@
         const PendingScreenWait done = *it;
         it = m_screen_waits.erase(it);
         if (Client* requester = FindClient(done.requester)) {
-            protocol::ScreenChangeReply reply;
-            reply.frame = m_presented_frames;
-            requester->Reply(done.sequence, Kind(protocol::RequestId::ScreenChange), reply);
+            Answer<protocol::ScreenChangeRequest> answer(*requester, done.sequence);
+            answer->frame = m_presented_frames;
+            answer.Send();
             UpdateWriteInterest(*requester);
         }
     }
@@ -108,68 +149,50 @@
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::GetSurfaceRequest& request) {
-    protocol::SurfaceReply reply;
+    Answer<protocol::GetSurfaceRequest> answer(client, sequence);
     const Window* window = m_windows.Get(request.hwnd);
-    if (!window) {
-        reply.error = ERROR_INVALID_WINDOW_HANDLE;
-        client.Reply(sequence, Kind(protocol::RequestId::GetSurface), reply);
-        return;
-    }
+    if (!window) return answer.Refuse(ERROR_INVALID_WINDOW_HANDLE);
     if (window->pid != client.Pid()) return Misbehave(client, "GetSurface: another program's window");
-    auto surface = m_compositor->EnsureSurface(m_windows, request.hwnd);
-    if (!surface.pixels) {
-        reply.error = ERROR_NOT_ENOUGH_MEMORY;  // no area, or no memory left for it
-        client.Reply(sequence, Kind(protocol::RequestId::GetSurface), reply);
-        return;
-    }
-    reply.width = surface.pixels->Width();
-    reply.height = surface.pixels->Height();
-    reply.pitch = surface.pixels->Pitch();
-    reply.generation = surface.generation;
-    client.Reply(sequence, Kind(protocol::RequestId::GetSurface), reply, surface.pixels->Fd());
+    const auto surface = m_compositor->EnsureSurface(m_windows, request.hwnd);
+    if (!surface.pixels) return answer.Refuse(ERROR_NOT_ENOUGH_MEMORY);  // no area, or no memory left for it
+    answer->generation = surface.generation;
+    answer.SendPixels(*surface.pixels);
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::SurfaceDamageRequest& request) {
-    protocol::StatusReply reply;
+    Answer<protocol::SurfaceDamageRequest> answer(client, sequence);
     const Window* window = m_windows.Get(request.hwnd);
     if (window && window->pid != client.Pid()) return Misbehave(client, "SurfaceDamage: another program's window");
     // A window destroyed by another thread of the program meanwhile is no fault of the caller.
-    if (!window) reply.error = ERROR_INVALID_WINDOW_HANDLE;
+    if (!window) return answer.Refuse(ERROR_INVALID_WINDOW_HANDLE);
     // The finished part is taken while the program waits for this answer, so what the screen
     // shows of it is never a paint half done.
-    else m_compositor->TakePaint(request.hwnd, request.rect);
-    client.Reply(sequence, Kind(protocol::RequestId::SurfaceDamage), reply);
+    m_compositor->TakePaint(request.hwnd, request.rect);
+    answer.Send();
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::OverlayRequest& request) {
-    protocol::OverlayReply reply;
-    SharedPixels* buffer = nullptr;
+    Answer<protocol::OverlayRequest> answer(client, sequence);
+    const auto owner = static_cast<std::uint32_t>(client.Pid());
     switch (static_cast<protocol::OverlayOperation>(request.operation)) {
-        case protocol::OverlayOperation::Open:
+        case protocol::OverlayOperation::Open: {
             if (request.width == 0 || request.height == 0 || request.width > Compositor::kMaxOverlaySide ||
-                request.height > Compositor::kMaxOverlaySide) {
-                reply.error = ERROR_INVALID_PARAMETER;
-                break;
-            }
-            buffer = m_compositor->OpenOverlay(static_cast<std::uint32_t>(client.Pid()), request.width, request.height, request.destination);
-            if (!buffer) {
-                reply.error = ERROR_NOT_ENOUGH_MEMORY;
-                break;
-            }
-            reply.width = buffer->Width();
-            reply.height = buffer->Height();
-            reply.pitch = buffer->Pitch();
-            break;
+                request.height > Compositor::kMaxOverlaySide)
+                return answer.Refuse(ERROR_INVALID_PARAMETER);
+            const SharedPixels* buffer =
+                m_compositor->OpenOverlay(owner, request.width, request.height, request.destination);
+            if (!buffer) return answer.Refuse(ERROR_NOT_ENOUGH_MEMORY);
+            return answer.SendPixels(*buffer);
+        }
         case protocol::OverlayOperation::Move:
-            if (!m_compositor->MoveOverlay(static_cast<std::uint32_t>(client.Pid()), request.destination)) reply.error = ERROR_ACCESS_DENIED;
-            break;
+            if (!m_compositor->MoveOverlay(owner, request.destination)) return answer.Refuse(ERROR_ACCESS_DENIED);
+            return answer.Send();
         case protocol::OverlayOperation::Close:
-            if (!m_compositor->CloseOverlay(static_cast<std::uint32_t>(client.Pid()))) reply.error = ERROR_ACCESS_DENIED;
-            break;
+            if (!m_compositor->CloseOverlay(owner)) return answer.Refuse(ERROR_ACCESS_DENIED);
+            return answer.Send();
         default:
             return Misbehave(client, "Overlay: unknown operation " + std::to_string(request.operation));
     }
-    client.Reply(sequence, Kind(protocol::RequestId::Overlay), reply, buffer ? buffer->Fd() : -1);
 }
 
 // A frame from a program that has meanwhile lost the plane to another is dropped unseen.
@@ -178,26 +201,26 @@
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::OverlayInfoRequest&) {
-    protocol::OverlayInfoReply reply;
+    Answer<protocol::OverlayInfoRequest> answer(client, sequence);
     if (const auto overlay = m_compositor->Overlay()) {
-        reply.open = true;
-        reply.owner = overlay->owner;
+        answer->open = true;
+        answer->owner = overlay->owner;
         if (auto found = m_processes.find(static_cast<pid_t>(overlay->owner)); found != m_processes.end())
-            reply.program = found->second->name;
-        reply.destination = overlay->destination;
-        reply.width = overlay->width;
-        reply.height = overlay->height;
-        reply.frames = overlay->frames;
-    }
-    client.Reply(sequence, Kind(protocol::RequestId::OverlayInfo), reply);
+            answer->program = found->second->name;
+        answer->destination = overlay->destination;
+        answer->width = overlay->width;
+        answer->height = overlay->height;
+        answer->frames = overlay->frames;
+    }
+    answer.Send();
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::BacklightRequest& request) {
     // The backlight is set as a program sets it, through the BKL1: driver, so the driver's
     // state, its log and what the screen presents never disagree.
-    protocol::BacklightReply reply;
+    Answer<protocol::BacklightRequest> answer(client, sequence);
     if (request.set_level && request.level > 100) {
-        reply.error = ERROR_INVALID_PARAMETER;
+        answer->error = ERROR_INVALID_PARAMETER;  // the state below is reported all the same
     } else {
         auto word = [](std::uint32_t value) {
             return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -208,30 +231,23 @@
         if (request.set_level) m_drivers->IoControl("BKL1:", kIoctlBacklightBrightness, word(request.level), output);
         if (request.set_power) m_drivers->IoControl("BKL1:", kIoctlBacklightPower, word(request.power ? 1 : 0), output);
     }
-    reply.level = m_drivers->State().backlight_percent;
-    reply.power = m_drivers->State().backlight_on;
-    client.Reply(sequence, Kind(protocol::RequestId::Backlight), reply);
+    answer->level = m_drivers->State().backlight_percent;
+    answer->power = m_drivers->State().backlight_on;
+    answer.Send();
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::ScreenshotRequest&) {
-    protocol::ScreenshotReply reply;
+    Answer<protocol::ScreenshotRequest> answer(client, sequence);
     // What changed since the last frame is shown first: a screenshot is what the screen shows
     // once everything asked for so far is on it.
     if (m_compositor->Dirty()) Present(Clock::now());
     const Frame& frame = m_compositor->Presented();
     auto copy = SharedPixels::Create("screenshot", frame.width, frame.height);
-    if (!copy) {
-        reply.error = ERROR_NOT_ENOUGH_MEMORY;
-        client.Reply(sequence, Kind(protocol::RequestId::Screenshot), reply);
-        return;
-    }
+    if (!copy) return answer.Refuse(ERROR_NOT_ENOUGH_MEMORY);
     for (std::uint32_t y = 0; y < frame.height; ++y)
         std::memcpy(copy->Row(y), frame.pixels.data() + static_cast<std::size_t>(y) * frame.width, frame.width * 4u);
-    reply.width = frame.width;
-    reply.height = frame.height;
-    reply.pitch = copy->Pitch();
-    reply.frame = m_presented_frames;
-    client.Reply(sequence, Kind(protocol::RequestId::Screenshot), reply, copy->Fd());
+    answer->frame = m_presented_frames;
+    answer.SendPixels(*copy);
 }
 
 }  // namespace server
